The messages that the shell writes to stderr when a launch goes wrong are hard to use. They do not say which program wrote them, which matters in a session log shared with others. Two describe the failed step badly, and the thread failure omits the system's reason. Please have every message start with the program's name and say plainly what failed. If the arguments are too long to hand over, the running instance cannot be reached, or the application cannot be built, also tell the user what to expect or do. Exit codes and aborts must stay unchanged.

The shell has five messages for a launch that goes wrong, and each is worded on its own. Three go through fatal, which prints the bare text and aborts. The other two call std::fprintf directly. Three of them do not name the program, so someone who reads a session log with output from many programs sees a line such as "starting without single-instance hand-over" and cannot tell whose it is.

The wording is also weak in places. The handler for host::AppError says "error while running", although it surrounds host::create_app, so nothing is running yet. The handler for host::SetupError says "Failed to setup app", while that exception means that a start-up window or its web view could not be created. The thread failure in build_context reports the stack size but drops the value in failed, which is the error number that pthread_create returned and the only clue to the cause.

I want one form for all five: the program's name, a colon and what happened, followed where useful by an indented second line of guidance. A small report function does the printing, and fatal calls it before std::abort. I prefer this to repeating a prefix in every format string, because a message added later then gets the same form without extra care. Guidance is an optional argument, since a forced hint under every message would soon become noise.

For the name I use program_invocation_short_name from the C library. The product name in the configuration is the obvious alternative, but the thread failure happens before any configuration exists, so fatal could not rely on it. Passing argv down to build_context only for a message would be clumsy. The variable is a GNU extension, which is acceptable here because the shell already calls pthread_setname_np in its two-argument form. The sentence about the running instance can use context.config.product_name, since the configuration is complete by then. That value is probably the same name the message spells out today, but this should be checked.

Take a hand-over where large->bytes is 70000. Today the user reads that the program is already running and that these arguments (70000 bytes) are too long to hand to it, with no hint of the limit or of a way forward. If the executable is called shell, the same sentence will start with "shell: ", and a second line will say that at most 65536 bytes fit in a hand-over and that a start without arguments brings the running window to the front. The number comes from kMaxHandoverBytes, so the text follows the limit if it changes. The reported size is probably that of the encoded message, which is the figure to compare with the limit. The exit status is still 2.

As a second example, suppose pthread_create returns EAGAIN. Today the output is "unable to create thread with 8MiB stack" and nothing more. With the new text, the line says that the thread that loads the configuration could not be created with an 8 MiB stack, and ends with the system's description, "Resource temporarily unavailable" in the default locale. I take that description from std::generic_category().message, which returns a std::string and so fits the concatenation directly.

The unreachable case needs care, because it is not a failure: the launch goes on. The reason stays in the message, and the second line states the consequence, namely that later launches and links will not reach this window. That holds because no InstanceServer is stored on this branch. For host::AppError the guidance points to the graphical session, since a toolkit that cannot start is one documented cause. It asks the user to check rather than claiming that the session is at fault.

Nothing else about the launch should move: the same branches are taken, fatal still aborts, and stderr is still flushed before that. A test should pin down the too-long case, with exit status 2, the program's name at the start of the first line and the limit on the second. Another could start the shell without a display and check that the text no longer says "error while running". Any script that matches the old lines from their first character would have to allow for the prefix, so that still has to be checked in the end-to-end tests.

@@ -11,10 +11,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/app.hpp"
 #include "host/posix/single_instance.hpp"
@@ -29,9 +32,17 @@
 namespace fyx {
 namespace {
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Every message of this file goes to stderr through here, in one form: the program's name, so that
+// the line can be told apart in a session log shared with other programs, then what happened. Where
+// there is something the user can expect or do, it follows indented on a second line.
+void report(const std::string& message, const std::string& advice = {}) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+  if (!advice.empty()) std::fprintf(stderr, "  %s\n", advice.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(const std::string& message, const std::string& advice = {}) {
+  report(message, advice);
   std::abort();
 }
 
@@ -69,7 +80,10 @@
       },
       &job);
   pthread_attr_destroy(&attr);
-  if (failed) fatal("unable to create thread with 8MiB stack");
+  // pthread_create returns the error number itself and leaves errno alone.
+  if (failed)
+    fatal("cannot start, the thread that loads the configuration could not be created with an 8 MiB stack: " +
+          std::generic_category().message(failed));
   pthread_join(thread, nullptr);
   // The move is spelled out because a member of a local variable is not moved implicitly on
   // return.
@@ -123,12 +137,15 @@
   // null.
   if (std::holds_alternative<host::HandedOver>(claim)) std::exit(0);
   if (const auto* large = std::get_if<host::TooLarge>(&claim)) {
-    std::fprintf(stderr, "FYX is already running, and these arguments (%zu bytes) are too long to hand to it.\n",
-                 large->bytes);
+    report(context.config.product_name + " is already running, and these arguments (" +
+               std::to_string(large->bytes) + " bytes) are too long to hand to it.",
+           "At most " + std::to_string(kMaxHandoverBytes) +
+               " bytes fit in a hand-over. Start it without arguments to bring the running window to the front.");
     std::exit(2);
   }
   if (auto* unreachable = std::get_if<host::Unreachable>(&claim))
-    std::fprintf(stderr, "starting without single-instance hand-over: %s\n", unreachable->reason.c_str());
+    report("starting without single-instance hand-over: " + unreachable->reason,
+           "Later launches and the links they carry will not reach this window.");
   else
     instance = std::move(std::get<std::unique_ptr<host::InstanceServer>>(claim));
   deep_links.accept_arguments(args);
@@ -185,7 +202,8 @@
   try {
     app = host::create_app({context.config, bridge_key, handlers});
   } catch (const host::AppError& error) {
-    fatal(std::string("error while running the FYX desktop shell: ") + error.what());
+    fatal(std::string("cannot start the application: ") + error.what(),
+          "It needs a graphical desktop session; check that one is running and can be reached from here.");
   }
   // Both must exist before run(), because the message handler uses the dispatcher without checking
   // it for null.
@@ -198,7 +216,7 @@
   try {
     status = app->run();
   } catch (const host::SetupError& error) {
-    fatal(std::string("Failed to setup app: ") + error.what());
+    fatal(std::string("cannot create a start-up window or its web view: ") + error.what());
   }
   // std::exit does not destroy local objects, so they are released by hand. The pool's destructor
   // finishes its queued tasks before joining, and those may still post to the app, so the app goes
